SCardListReadersA hands the caller whatever list the Linux half returns, so on a bench with several readers attached the module under test sees all of them, and nothing in the bridge can narrow the list down. Let the person running the bench set the environment variable KOVA_BRIDGE_READER to a piece of text, so that the list holds only readers whose name contains it, with the reported length matching the shortened list. If no reader matches, the call should say that no readers are available. With the variable unset or empty, listing must work as it does today.

SCardListReadersA is currently a plain pass-through: it gives context, groups, readers and length to Forward, and whatever the Linux half writes is what the caller gets. The comment above it says that groups are ignored there, so even a caller that tried to narrow the list by group would get nowhere. On a bench with two readers the module sees both, and which one it uses depends on its own choice. For repeatable test runs, the person at the bench needs to make that choice from outside.

An environment variable suits this because the DLL is loaded by a program that knows nothing about the bridge, so there is no call through which an option could arrive. The header comment already describes running with WINEDLLOVERRIDES set, so a second variable on the same command line fits the existing way of working. I want a substring match and not an exact name, because reader names often end in index numbers that can change when devices are plugged in again. The match is case-sensitive, which keeps the rule simple.

The filtering belongs in the Windows half, around the existing list call. Forward should stay as it is, since it is generic over the table's fields and has no business knowing about reader names. A separate ListMatching function can use Forward to fetch the full list, and SCardListReadersA only decides which way to go. When the variable is unset or empty, the original Forward call runs with the same four arguments, so that case keeps its present result.

The delicate part is the length contract. With null readers, length receives the size needed, and callers typically ask for the size, allocate, and then fetch. If I filtered only the second call, the first would report the size of the full list. So ListMatching fetches the full list into its own buffer every time, builds the shortened one, and computes the size from that. Both kinds of call then report the same length as long as the attached readers do not change.

Take a list holding "Bench A 00" and "Bench B 00". Each name is 10 characters plus a null, and the list ends with one more null, which makes 23 bytes. A size query today reports 23 if the Linux half counts both kinds of null, as WinSCard does. With KOVA_BRIDGE_READER set to "Bench B", the query reports 12: 11 bytes for the one name and one for the final null. A fetch into a 12-byte buffer then returns just "Bench B 00", while a fetch with a capacity of 8 returns SCARD_E_INSUFFICIENT_BUFFER and sets length to 12.

If the filter matches nothing, an empty list with a success code would be a poor answer, because some callers take the first name without checking it. SCARD_E_NO_READERS_AVAILABLE is the code WinSCard has for this situation, so the module sees what it would see with no suitable reader attached. Errors from the inner calls are returned as they come. That includes kNoBridge, which Forward returns when the table is incomplete, so a missing Linux half still looks the same to a caller with valid arguments.

One input needs explicit care. WinSCard lets a caller set length to SCARD_AUTOALLOCATE, in which case readers is really the address of a pointer. Treated as a capacity, that value would pass any size check and the names would be written over the pointer. The bridge has no SCardFreeMemory with which such a buffer could be released, so the filtered path refuses the request with SCARD_E_INVALID_PARAMETER. It checks this only when readers is non-null, because a size query may legitimately come with an uninitialised length. A null length gets the same error, since there is nowhere to report the size.

The list is fetched in two steps, so a reader plugged in between them can make the inner fetch fail, probably with SCARD_E_INSUFFICIENT_BUFFER. I return that error and do not loop. A caller that does its own query and fetch has the same gap today, and a loop would depend on the Linux half always reporting a usable size. A reader unplugged in between is harmless, because the buffer starts out zeroed and the scan stops at the first empty name.

The variable applies to listing only. SCardConnectA and SCardGetStatusChangeA receive names from the caller, and refusing some of them would turn a selection aid into an access rule with its own error cases. A comment at SCardGetStatusChangeA should say so. The filter is read once and kept, so changing the variable inside a running process after the first listing has no effect. It is read through the ANSI call, so plain ASCII text is the safe choice for it.

A test should pin down the two-reader example: the 12-byte size query, the exact fetch, and the short buffer. It should also cover a filter that matches nothing, and an unset and an empty variable, both of which should give the full list. A filter that matches both names is worth adding, because it should reproduce the full list in its original order.

@@ -3,6 +3,9 @@
 // the module's eight PC/SC calls to kova_pcsc_bridge.dll.so, the Linux half
 // beside it, which calls pcsc-lite. Test equipment only, never part of the
 // product.
+// On a bench with several readers, KOVA_BRIDGE_READER=<text> in the environment
+// makes SCardListReadersA name only the readers whose name contains that text
+// (case matters). Unset or empty, all readers are listed.
 // This module defines the protocol headers that winscard.h declares as
 // imported (windows.h includes winscard.h).
 #define WINSCARDDATA
@@ -43,6 +46,21 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&Self), &self);
     return self;
+}
+
+constexpr char kReaderVariable[] = "KOVA_BRIDGE_READER";
+
+// The text that a listed reader's name must contain, or empty for no restriction. It is read on the
+// first call and kept, so the list can't change its rule while the module runs.
+const std::string& ReaderFilter() {
+    static const std::string filter = [] {
+        // Without a buffer the size returned counts the terminating null, and is 0 if the variable
+        // is unset. The second call returns the length without the null.
+        std::string text(GetEnvironmentVariableA(kReaderVariable, nullptr, 0), '\0');
+        text.resize(GetEnvironmentVariableA(kReaderVariable, text.data(), static_cast<DWORD>(text.size())));
+        return text;
+    }();
+    return filter;
 }
 
 // F is deduced from the field, so the pointer gets exactly that field's signature. A missing
@@ -96,6 +114,37 @@
     return b.complete ? (b.*fn)(args...) : kNoBridge;
 }
 
+// Lists the readers whose name contains wanted, in the order the Linux half gives them. The length
+// reported is always that of the shortened list, for a size query as well as for a fetch.
+LONG ListMatching(const std::string& wanted, SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
+    // An allocated buffer could never be released, because this DLL has no SCardFreeMemory.
+    if (!length || (readers && *length == SCARD_AUTOALLOCATE)) return static_cast<LONG>(SCARD_E_INVALID_PARAMETER);
+
+    DWORD size = 0;
+    LONG result = Forward(&Bridge::list, context, groups, nullptr, &size);
+    if (result != SCARD_S_SUCCESS) return result;
+    std::string all(size, '\0');
+    result = Forward(&Bridge::list, context, groups, all.data(), &size);
+    if (result != SCARD_S_SUCCESS) return result;
+
+    // Each name ends with a null, and an empty name ends the list.
+    std::string kept;
+    for (size_t at = 0; at < all.size() && all[at] != '\0';) {
+        const std::string name(all.c_str() + at);
+        if (name.find(wanted) != std::string::npos) kept.append(name.c_str(), name.size() + 1);
+        at += name.size() + 1;
+    }
+    if (kept.empty()) return static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE);
+    kept += '\0';
+
+    const DWORD capacity = *length;
+    *length = static_cast<DWORD>(kept.size());
+    if (!readers) return SCARD_S_SUCCESS;
+    if (capacity < kept.size()) return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
+    kept.copy(readers, kept.size());
+    return SCARD_S_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,8 +160,11 @@
     return Forward(&Bridge::establish, scope, r1, r2, context);
 }
 LONG WINAPI SCardReleaseContext(SCARDCONTEXT context) { return Forward(&Bridge::release, context); }
-// The Linux half ignores groups. With null readers, length receives the size needed.
+// The Linux half ignores groups. With null readers, length receives the size needed. The list is
+// handed over as it is unless KOVA_BRIDGE_READER asks for certain readers.
 LONG WINAPI SCardListReadersA(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
+    const std::string& wanted = ReaderFilter();
+    if (!wanted.empty()) return ListMatching(wanted, context, groups, readers, length);
     return Forward(&Bridge::list, context, groups, readers, length);
 }
 LONG WINAPI SCardConnectA(SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE handle,
@@ -128,7 +180,8 @@
     return Forward(&Bridge::transmit, handle, sendPci, send, sendLength, recvPci, recv, recvLength);
 }
 // The array is handed over as it is, so SCARD_READERSTATEA must keep the same layout as
-// win_reader_state in the Linux half.
+// win_reader_state in the Linux half. KOVA_BRIDGE_READER has no effect here or in SCardConnectA,
+// where the caller names the reader itself.
 LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT context, DWORD timeout, LPSCARD_READERSTATEA states, DWORD count) {
     return Forward(&Bridge::statusChange, context, timeout, states, count);
 }
